In the table of cases for `SourcesChanged.OnlyTheProgramsSourcesCount`, most rows do nothing but put one file into the clone, yet each of them spells out a whole lambda to say so. The path, the text and the expected answer are buried in repeated syntax, and the few rows that do something different, such as appending to a file or deleting one, do not stand out. Make the rows that write a file state just the path and the text. Every case must keep its name, its change and its expected answer, so that the test checks exactly what it checks today.

The table in `OnlyTheProgramsSourcesCount` pairs a name, a change to a fresh clone and the path that should be told, where an empty string means no change. Nine of its rows have the same change: a lambda that takes `root` and calls `put(root / something, text)`. Only the path and the text differ, but each row repeats the parameter list, the braces and the `root /` prefix. That pushes most rows onto two or three lines, often with a lone `""},` on the last one.

This matters because the table is the statement of which files count as sources and which do not. A reader wants to compare `README.md~` with `README.md`, or `docs/notes` with `extra/CMakeLists.txt`, and see the expected answer beside each. Today the eye has to skip the lambda syntax first. The rows that really need code of their own are hard to pick out, because they look like the others.

I want a small function, `writing`, that takes a path inside the clone and a text, and returns the change that writes it. It returns the same `std::function<void(fs::path const&)>` that the table already stores, so I give that type the name `Change` and use it both for the function's result and for the `change` member of `Case`. The loop that runs the cases does not need to know how a change was made, so it needs no adjustment.

The alternative is to put the path and the text into `Case` as fields, and drop the callable. That does not suit the table: the row "a tracked file edited" opens `README.md` with `std::ios::app`, "a source deleted" calls `fs::remove`, and "nothing" does nothing at all. I would need optional fields or a kind of change, with a branch in the loop to interpret them. Keeping a callable lets those rows stay as plain lambdas, and they then stand out as the special ones. The row for a source moved in with its old time probably needs several steps as well, so it also keeps its lambda.

I also leave the expected path written out, even where it equals the path written, as with `host/src/Extra.cxx`. Deriving one from the other would save a few words, but the row would no longer say what the script must tell. An expected value in a test is better read than computed.

Lifetime is the one detail to get right. The returned lambda outlives the call to `writing`, since it is stored in the table and called later in the loop. It must therefore capture `name` and `text` by value; a capture by reference would leave it with dangling references to the temporary strings made from the literals. With copies, each row owns its strings for as long as the table lives.

Take the row "a name git would take as a pattern". Under the present lines its lambda receives the clone's root and calls `put(root / "*", "Tout.\n")`, and the expected answer is empty. With `writing("*", "Tout.\n")`, the stored lambda receives the same root and makes the same call with the same two values, so a file named `*` holding `Tout.` and a newline appears in the same place. For "a source edited", `writing("tools/quillproof/main.cxx", "int main() {1;}\n")` likewise writes that text to that path under the root, and the row still expects `tools/quillproof/main.cxx`. Nothing is written while the table is being built, because `put` runs only when the change is called.

No new test is needed, since the cases themselves are the check. What I have to verify by reading is that the nine rows carry over their names, paths, texts and expected answers character for character, including the accented `à voir` and the leading dot of `.main.cxx.swp`. The order of the rows stays as it is too, so a failure is still traced by the same case name.

@@ -22,6 +22,15 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// One change to a clone, made given the clone's root.
+using Change = std::function<void(fs::path const&)>;
+
+// The change that writes `text` to the file `name`, a path inside the clone.
+Change writing(std::string const& name, std::string const& text)
+{
+    return [name, text](fs::path const& root) { put(root / name, text); };
 }
 
 // A clone of a small tree of sources, built once: every file older than
@@ -101,33 +110,26 @@
     struct Case
     {
         char const* name;
-        std::function<void(fs::path const&)> change;
+        Change change;
         std::string told; // empty: no change
     };
     Case const cases[] = {
         {"nothing", [](fs::path const&) {}, ""},
-        {"a user's text", [](fs::path const& root) { put(root / "lettre.txt", "Cher ami,\n"); },
-         ""},
-        {"an editor's backup", [](fs::path const& root) { put(root / "README.md~", "Lisez\n"); },
-         ""},
-        {"notes among the docs", [](fs::path const& root) { put(root / "docs/notes", "à voir\n"); },
-         ""},
-        {"a name git would take as a pattern",
-         [](fs::path const& root) { put(root / "*", "Tout.\n"); }, ""},
-        {"a folder of texts", [](fs::path const& root) { put(root / "textes/a.md", "Texte.\n"); },
-         ""},
+        {"a user's text", writing("lettre.txt", "Cher ami,\n"), ""},
+        {"an editor's backup", writing("README.md~", "Lisez\n"), ""},
+        {"notes among the docs", writing("docs/notes", "à voir\n"), ""},
+        {"a name git would take as a pattern", writing("*", "Tout.\n"), ""},
+        {"a folder of texts", writing("textes/a.md", "Texte.\n"), ""},
         {"a swap file git ignores, among the sources",
-         [](fs::path const& root) { put(root / "tools/quillproof/.main.cxx.swp", "swap"); }, ""},
+         writing("tools/quillproof/.main.cxx.swp", "swap"), ""},
         {"a tracked file edited",
          [](fs::path const& root)
          { std::ofstream(root / "README.md", std::ios::app) << "Plus.\n"; },
          "README.md"},
-        {"a source edited",
-         [](fs::path const& root) { put(root / "tools/quillproof/main.cxx", "int main() {1;}\n"); },
+        {"a source edited", writing("tools/quillproof/main.cxx", "int main() {1;}\n"),
          "tools/quillproof/main.cxx"},
         {"a new source where the build finds its sources",
-         [](fs::path const& root) { put(root / "host/src/Extra.cxx", "int extra;\n"); },
-         "host/src/Extra.cxx"},
+         writing("host/src/Extra.cxx", "int extra;\n"), "host/src/Extra.cxx"},
         {"a source moved in, keeping its old time",
          [](fs::path const& root)
          {
@@ -139,8 +141,7 @@
          "host/src/Moved.cxx"},
         {"a source deleted", [](fs::path const& root) { fs::remove(root / "host/src/Host.cxx"); },
          "host/src/Host.cxx"},
-        {"a new CMake file",
-         [](fs::path const& root) { put(root / "extra/CMakeLists.txt", "add_library(x)\n"); },
+        {"a new CMake file", writing("extra/CMakeLists.txt", "add_library(x)\n"),
          "extra/CMakeLists.txt"},
     };
     for (Case const& c : cases)
